Switching markup off has no effect while a requested start is still waiting for the received picture or the shared window. The request is dropped, and markup comes on moments later although the user or the session has already ended it. An off request during the wait should call the start off. A viewer that was suspended for the start should run again, the session should hear nothing about markup that never began, and a share asked for along with the off request should still follow. Repeated start requests during the wait should not leave several series of tries running side by side.

The gap is in how drawOff decides whether there is anything to do. Its first test is m_drawing, and it returns at once when that is false. A start that is still waiting has not turned m_drawing on, so DRAWOFF treats it as if no markup had been requested. Meanwhile retry has already created a PostDelay that will deliver another DRAWON, and nothing connects the off request with that pending message.

Take a viewer whose received picture is not ready yet. DRAWON arrives, retry raises m_retries from 0 to 1 and schedules another try. The comment there puts twenty tries at about 40 seconds, so this one is about two seconds away. If DRAWOFF arrives half a second later, m_drawing is false and drawOff returns. The delayed DRAWON then runs drawOn from its top, and once the conditions are met the user gets a markup view that was already cancelled.

With the new lines the same sequence ends at the DRAWOFF. m_retries is 1, so drawOff knows a start is waiting. It sets the count back to 0, lets the viewer run and returns. When the scheduled try comes due, it compares the count it was created with, 1, with the current count, 0, and does nothing. A DRAWOFF with m_drawing false and m_retries at 0 still returns without doing anything, as it does today.

I use m_retries as the sign of a waiting start because it already behaves almost like one. It goes above 0 when a try is scheduled, and giving up sets it back to 0. A separate boolean would need a new member in the class and would have to be kept in step with the counter. One case needs care: markup can come on by another path, such as a member's picture, while a start waits. The pending try then finds m_drawing true, and at present it returns with the count left above 0. I reset the count there, so that a later DRAWOFF does not mistake it for a waiting start.

The harder question is how to void a try that is already scheduled. PostDelay delivers a plain DRAWON, which drawOn cannot tell from a fresh request. I could mark the counter as cancelled and let the next DRAWON be swallowed, but a user who switches off and quickly on again would lose the new request if it arrived before the old delayed message. So the try has to carry its own identity, and the count it was scheduled with is enough for that.

For this, retry uses Timer::callAfterDelay with a lambda that captures the count and a WeakReference to the controller. The class already declares itself weak referenceable, so a try that outlives the controller finds a null pointer and stops. The lambda is created inside a member function, so it may read m_retries and call drawOn. The callback arrives on the message thread, where drawOn has to run. The delay passed in stays the same, and so does the limit of maxRetries.

The same comparison settles a second awkwardness. If DRAWON arrives twice during a wait, the counter goes to 1 and then to 2, and today both delayed messages stay alive. Each of them can schedule a successor, so two chains run together and use up the twenty tries in roughly half the time. With the captured count, the try made at 1 no longer matches once the counter is 2, and only the newer one continues. The repeated request still uses one try, as it does now.

One coincidence remains possible. A start is called off at count 1, a new start is requested right away and also reaches 1, and then the old try comes due and matches. It runs drawOn somewhat early for a start that the user does want. If the conditions are still not met, the counter moves to 2 and the other try becomes void. The cost is one early check, so I accept it rather than add a generation number to the class.

Calling off also has to undo what the waiting start did. The give-up branch in retry already notes that an earlier try may have suspended the viewer, and it resumes the viewer when m_host.isViewing() is true. The cancelled start needs exactly that step, so I put it into a small helper that both places call. The pause lock is probably taken only after the waits are over, so I leave it alone in this branch.

The announcement needs a decision. The "enabled" message belongs to a start that has passed its waits, so a cancelled start has told the session nothing, and sending "disabled" would report the end of something that never began. I therefore send nothing, even when the announce parameter is above zero. I also clear m_announce and m_shareCopy, because both were set for the start that is now gone. Left set, they would make some later start announce itself or send a page picture unasked.

The shareSource parameter is different, because it asks for something to happen after the end. If someone switches from a waiting markup to sharing, the share should still begin, so the new branch posts the same startSyncSendMessage with the same delay as the normal end. A second helper holds that call, and the normal path uses it too. I leave stopDrawing out of this: the session code calls it directly in several places, for instance when leaving, and whether those calls should also drop a waiting start has to be checked separately.

A test should use a host that is viewing and whose picture is not flushed, send DRAWON and then DRAWOFF, make the picture ready, and run the message loop past the delay. Markup must stay off, the viewer must not be suspended, and no "Draw" event may be sent. A variant with a share source above zero should see exactly one post to the session. Another should send DRAWOFF and then DRAWON, and check that the new start still succeeds.

@@ -19,11 +19,13 @@
 namespace
 {
 // Turns posted command messages into markup being on or off, and keeps the session host, the
-// toolbar button and a status flag in step with that. A start goes through drawOn, which may post
-// itself again through retry until the received picture or the shared window is ready, and ends in
-// showMarkupStarted; m_drawing turns true only inside sendSnapshot. An end goes through drawOff
-// into stopDrawing, which takes the view down before the host is told to resume. Replayed strokes
-// are checked and scaled by readReplayLines before replayLines hands them to the image on show.
+// toolbar button and a status flag in step with that. A start goes through drawOn, which retry may
+// run again until the received picture or the shared window is ready, and ends in
+// showMarkupStarted; m_drawing turns true only inside sendSnapshot. While a start waits, m_retries
+// is above 0. An end goes through drawOff, which calls off a start that still waits and otherwise
+// goes on into stopDrawing, which takes the view down before the host is told to resume. Replayed
+// strokes are checked and scaled by readReplayLines before replayLines hands them to the image on
+// show.
 constexpr int startSyncSendMessage = 110;
 
 // Booleans and numeric strings are refused, though var would convert them to a double without
@@ -38,6 +40,21 @@
 {
     if (isDebugLogging())
         debugLog(text);
+}
+
+// For a start that ends before markup is on: one of its tries may already have suspended the
+// viewer, which must then run again.
+void resumeViewer(MarkupHost& host)
+{
+    if (host.isViewing())
+        host.setReceiveSuspended(false);
+}
+
+// Posted with a delay, so the new share starts after the end that asks for it has finished.
+void postShareStart(MarkupHost& host, int shareSource)
+{
+    if (shareSource > 0)
+        host.postToSession(startSyncSendMessage, shareSource, DrawController::shareAfterMs);
 }
 } // namespace
 
@@ -120,7 +137,8 @@
             break;
         case DRAWOFF:
             // For DRAWOFF, param1 above zero forces the announcement and param2 above zero names
-            // the share source to start afterwards.
+            // the share source to start afterwards. A start that still waits is called off, and
+            // then nothing is announced.
             drawOff(command->param1, command->param2);
             break;
         case DRAWUPDATE:
@@ -178,27 +196,36 @@
 void DrawController::retry(int delayMs)
 {
     // One counter serves all the waits of a start. With maxRetries at 20, twenty further tries are
-    // posted and the twenty-first call gives up; at retryFlushMs alone that is about 40 seconds.
+    // scheduled and the twenty-first call gives up; at retryFlushMs alone that is about 40 seconds.
     if (++m_retries > maxRetries)
     {
         // The picture never became ready: markup is not started, and the viewer runs on.
         debugLog("DrawController::DRAWON: gave up after " + String(maxRetries) + " tries");
         m_retries = 0;
-        // An earlier try may already have suspended the viewer, so giving up must let it run
-        // again.
-        if (m_host.isViewing())
-            m_host.setReceiveSuspended(false);
-        return;
-    }
-    // drawOn runs again from its top, so conditions met on an earlier try are checked afresh.
-    new PostDelay(this, DRAWON, delayMs);
+        resumeViewer(m_host);
+        return;
+    }
+    // drawOn runs again from its top, so conditions met on an earlier try are checked afresh. A try
+    // counts only while m_retries is what it was when the try was scheduled: drawOff voids it by
+    // going back to 0, and a second DRAWON during the wait voids it by scheduling a newer one.
+    Timer::callAfterDelay(delayMs,
+                          [self = WeakReference<DrawController>(this), round = m_retries]
+                          {
+                              auto* controller = self.get();
+                              if (controller != nullptr && controller->m_retries == round)
+                                  controller->drawOn();
+                          });
 }
 
 void DrawController::drawOn()
 {
     log("case DrawController::DRAWON:");
     if (m_drawing)
-        return;
+    {
+        // A member's picture may have started markup while this start waited; it waits no more.
+        m_retries = 0;
+        return;
+    }
     log("case DrawController::DRAWON:receiveStarted()");
     if (m_host.isViewing())
     {
@@ -284,8 +311,23 @@
 void DrawController::drawOff(int announce, int shareSource)
 {
     log("DrawController::DRAWOFF");
+    // Read before the count goes back to 0, which voids the try that retry has scheduled.
+    const bool startWaiting = m_retries > 0;
+    m_retries = 0;
     if (!m_drawing)
-        return;
+    {
+        if (!startWaiting)
+            return;
+        log("DrawController::DRAWOFF: waiting start called off");
+        // A start is announced only after its waits, so the session never heard "enabled" and gets
+        // no "disabled", whatever announce says. Both flags were meant for the start that is
+        // called off and must not reach the next one.
+        m_announce = false;
+        m_shareCopy = false;
+        resumeViewer(m_host);
+        postShareStart(m_host, shareSource);
+        return;
+    }
     stopDrawing();
     // stopDrawing releases the lock only while sharing; this covers the other contexts.
     m_host.setPauseLocked(false);
@@ -305,9 +347,7 @@
         m_host.setShareMarkupActive(false);
     else if (m_host.isViewing())
         m_host.setReceiveSuspended(false);
-    // Posted with a delay, so the new share starts after this end has finished.
-    if (shareSource > 0)
-        m_host.postToSession(startSyncSendMessage, shareSource, shareAfterMs);
+    postShareStart(m_host, shareSource);
 }
 
 void DrawController::stopDrawing()
